The glow tests state the same expectations more than once. The waves of kind 0, kind 3 and the heroine are written out in two tests, once in float and once in double. The base level 0.5 and the jitter 0.2 are set in the fixture and then typed again in the flicker test. If a glow wave or the fixture's values change, several literals must be found and kept in step. Please have each wave and each of these values stated in one place, with every level still checked at its present tolerance.

The glow tests compare what `updateglow` writes into `glowlevel` with values that the tests work out themselves. Three of those values follow the clock: the wave of a kind 0 object, the wave of a kind 3 object and the wave of the heroine. `GlowLevelsByKind` spells out all three, and `GlowWavesKeepEveryMillisecondHoursIntoTheRunAndAtTheClocksWrap` spells them out again. The factors 0.000588235294117647, 0.00083333335 and 0.00125 therefore each appear twice, together with the scale 0.8 and the offsets of 0.2.

The two versions are not even the same arithmetic. `GlowLevelsByKind` turns `now()` into a float and uses float factors, while the other test computes in double. The latter explains why: a float rounds 21600001 to 21600000, and the lost millisecond can move the heroine's wave by up to 0.00125, against a tolerance of 1e-5. A reader who meets the float version first gets no hint that it is the weaker one, and could copy it into a new test.

The flicker test has a smaller form of the same problem. `glowing` gives every object a `baseglowlevel` of 0.5 and a `glowjitter` of 0.2. `StillGlowsFlickerOnlyOnStaticObjects` then types 0.2 and 0.5 again in its expected expression, and 0.5 once more for the lamp, which is copied from such an object. Nothing ties those literals to the fixture. Changing the jitter there would make the test fail although the world did nothing wrong.

For the waves I want one fixture method, `expectwaves`, which takes the kind 0 object, the kind 3 object and the clock reading in milliseconds, and makes the three comparisons. The alternative is three small functions that only return the expected numbers. That would remove the repeated factors, but each test would still need three `EXPECT_NEAR` lines with the same tolerance. Since both tests want all three waves at one reading, a method that checks them together removes more repetition and hides nothing that differs between the callers.

The method uses the double version, because that one is right at both small and large readings. For `GlowLevelsByKind` this replaces a float expectation with a more exact one. The risk is that a level which only just matched the float value now misses the double one. I consider that very unlikely, because the other test already holds the same three levels to the double formulas within 1e-5 at readings up to the last millisecond before the wrap, where any error in a factor is magnified most.

The clock reading has to be a parameter and must not be fetched with `now()` inside the method. The wrap test sets `ticks` from its own `ms` and compares with waves of that `ms`, so its expectation does not depend on how the fixture turns ticks back into milliseconds. Passing `ms` keeps it that way. `GlowLevelsByKind` has only the fixture's clock to go by, so it passes `now()`, and the `uint32_t` widens to `int64_t` without loss.

The `SCOPED_TRACE` of the reading belongs with the comparisons, so it moves into the method. A failure then names the milliseconds in both tests, where today only the wrap test does so. The failure line lies in the shared method, but the test name and the traced reading still identify the case. No check is lost by moving it, because the loop body makes no comparison outside the method; it only sets `ticks` and calls `updateglow`.

With the waves gone from its table, `GlowLevelsByKind` keeps only rows for kind 2, the glow by distance. The `kind` field would hold 2 in every row, so it goes, and the objects are made with a literal 2. For example, the row at x 14 expects 0.5 today and still does: she stands at x 10, so she is 4 away, and 1 - 4 / 8 is 0.5. The row at her own position moves from index 2 to index 0, which alters only the number in a failure message.

For the flicker values I introduce two constants, `glowbase` and `glowspread`, and a function `nextflicker` that draws one random number and turns it into a level. `glowing` sets its objects from the same constants. Reading `object->baseglowlevel` and `object->glowjitter` back in the test would also remove the literals, but then the expectation would follow the object even if `updateglow` overwrote those fields by mistake. Constants keep the expected value independent of what the frame does to the object.

The arithmetic in `nextflicker` keeps the same order and the same float types, so `EXPECT_FLOAT_EQ` sees the same numbers. A draw of 0 gives 0.4 and a draw of 32767 gives 0.6, before and after. The function must be called exactly once for each object in `still`, because the seed is reset and the draws have to repeat those of `updateglow` in order. The loop does that: its comparison evaluates the call a single time.

One more repetition concerns placement. Only kind 2 depends on where the object stands, yet each `glowing` call for the other kinds passes `D3DXVECTOR3(0, 0, 0)`. I give the position a default of the origin, so that a call names a place only where the place matters to the expectation. The objects themselves still go through `moveandsetyaw` with the same vector, so they stand where they stood before.

Since these are the tests themselves, they need no further test. What matters is that no comparison disappears: both wave tests still check kind 0, kind 3 and the heroine at 1e-5, the four distance rows stay, and the flicker test keeps its lamp and minion checks. The comments move with the code they explain. The remark about float rounding goes to `expectwaves`, and the one about kind 0 not going below 0 while kind 3 can goes there too.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The base level and the jitter of every object that the fixture's glowing makes. A flickering one
+// stays between 0.4 and 0.6.
+constexpr float glowbase = 0.5f;
+constexpr float glowspread = 0.2f;
+
+// The level that a flickering object takes from the next number of the random generator. Each call
+// draws once.
+float nextflicker() { return (crand() / 32767.0f - 0.5f) * glowspread + glowbase; }
+
 // Fixture that puts minions and glowing objects straight into the lists the frame walks, and keeps
 // the names of the traced steps in the order they ran.
 class WorldFrame : public WorldTest {
@@ -43,19 +52,31 @@
     return minion;
   }
   // The name is built from the current number of scene objects, which keeps names apart as long as
-  // none is removed in between. With a base of 0.5 and a jitter of 0.2 a flickering object stays
-  // between 0.4 and 0.6.
-  TGameObj* glowing(int kind, D3DXVECTOR3 at) {
+  // none is removed in between. The place matters only to kind 2, which glows by the heroine's
+  // distance; the other kinds can leave it out.
+  TGameObj* glowing(int kind, D3DXVECTOR3 at = D3DXVECTOR3(0, 0, 0)) {
     auto* object = keep(new TGameObj());
     object->name = "glow" + std::to_string(CSceneManager::getinstance().objects.size());
     object->glowy = true;
     object->glowkind = kind;
-    object->baseglowlevel = 0.5f;
-    object->glowjitter = 0.2f;
+    object->baseglowlevel = glowbase;
+    object->glowjitter = glowspread;
     object->moveandsetyaw(at, 0);
     CSceneManager::getinstance().objects[object->name] = object;
     world.staticglow.push_back(object);
     return object;
+  }
+  // Checks the three levels that follow the clock, at that reading in milliseconds: those of a kind
+  // 0 object, of a kind 3 object and of the heroine. Kind 0 takes the absolute value of its wave
+  // and so does not go below 0, while kind 3 keeps the sign and can.
+  // The expected waves are computed in double. A float rounds 21600001 to 21600000, and that lost
+  // millisecond can shift the heroine's wave by up to 0.00125, far more than the tolerance of 1e-5.
+  void expectwaves(const TGameObj* sinus, const TGameObj* liquid, int64_t ms) {
+    SCOPED_TRACE(ms);
+    const double t = static_cast<double>(ms);
+    EXPECT_NEAR(sinus->glowlevel, std::fabs(std::sin(t * 0.000588235294117647)) * 0.8, 1e-5);
+    EXPECT_NEAR(liquid->glowlevel, std::sin(t * 0.00083333335) + 0.2, 1e-5);
+    EXPECT_NEAR(world.heroine->glowlevel, std::fabs(std::sin(t * 0.00125)) + 0.2, 1e-5);
   }
   std::vector<std::string> calls;
 };
@@ -181,58 +202,48 @@
   world.heroine->moveandsetyaw(D3DXVECTOR3(10, 0, 10), 0);
   // A fixed clock reading, 1000 ms on from the fixture's start.
   advance(1000);
-  float t = static_cast<float>(now());
   struct Case {
-    int kind;
     D3DXVECTOR3 at;
     float level;
   };
-  // Kind 0 takes the absolute value of its wave and so does not go below 0, while kind 3 keeps the
-  // sign and can. Kind 2 fades in a straight line over a reach of 8: at x 14 she is 4 away, and 1
-  // - 4 / 8 gives 0.5. Beyond the reach the level stays at 0 and does not turn negative.
+  // Kind 2 fades in a straight line over a reach of 8: at x 14 she is 4 away, and 1 - 4 / 8 gives
+  // 0.5. Beyond the reach the level stays at 0 and does not turn negative.
   const Case cases[] = {
-      {0, {0, 0, 0}, std::fabs(std::sin(t * 0.000588235294117647f)) * 0.8f},
-      {3, {0, 0, 0}, std::sin(t * 0.00083333335f) + 0.2f},
-      {2, {10, 5, 10}, 1.0f},   // at her position, whatever the height
-      {2, {14, 0, 10}, 0.5f},   // half the reach away
-      {2, {18, 0, 10}, 0.0f},   // at the reach
-      {2, {10, 0, 18.5f}, 0.0f},  // beyond it along z
+      {{10, 5, 10}, 1.0f},     // at her position, whatever the height
+      {{14, 0, 10}, 0.5f},     // half the reach away
+      {{18, 0, 10}, 0.0f},     // at the reach
+      {{10, 0, 18.5f}, 0.0f},  // beyond it along z
   };
+  TGameObj* sinus = glowing(0);
+  TGameObj* liquid = glowing(3);
   std::vector<TGameObj*> objects;
-  for (const Case& c : cases) objects.push_back(glowing(c.kind, c.at));
+  for (const Case& c : cases) objects.push_back(glowing(2, c.at));
   world.updateglow();
   for (size_t i = 0; i < objects.size(); ++i)
     EXPECT_NEAR(objects[i]->glowlevel, cases[i].level, 1e-5) << "case " << i;
-  // The heroine is in none of the cases, yet the same updateglow call sets her level too.
-  EXPECT_NEAR(world.heroine->glowlevel, std::fabs(std::sin(t * 0.00125f)) + 0.2f, 1e-5);
+  // The heroine is in none of the lists, yet the same updateglow call sets her level too.
+  expectwaves(sinus, liquid, now());
 }
 
 TEST_F(WorldFrame, GlowWavesKeepEveryMillisecondHoursIntoTheRunAndAtTheClocksWrap) {
   loadbare();
-  TGameObj* sinus = glowing(0, D3DXVECTOR3(0, 0, 0));
-  TGameObj* liquid = glowing(3, D3DXVECTOR3(0, 0, 0));
+  TGameObj* sinus = glowing(0);
+  TGameObj* liquid = glowing(3);
   // Six hours and one millisecond into the run (a reading a float cannot
   // hold), a day and a half, and the last milliseconds before the wrap.
   for (int64_t ms : {int64_t{21600001}, int64_t{129600003}, (int64_t{1} << 32) - 3, (int64_t{1} << 32) - 1}) {
-    SCOPED_TRACE(ms);
     // The fixture's clock counts 10000 ticks to the millisecond.
     ticks = ms * 10000;
     world.updateglow();
-    // The expected waves are computed in double. A float rounds 21600001 to 21600000, and that
-    // lost millisecond can shift the heroine's wave by up to 0.00125, far more than the tolerance
-    // of 1e-5.
-    const double t = static_cast<double>(ms);
-    EXPECT_NEAR(sinus->glowlevel, std::fabs(std::sin(t * 0.000588235294117647)) * 0.8, 1e-5);
-    EXPECT_NEAR(liquid->glowlevel, std::sin(t * 0.00083333335) + 0.2, 1e-5);
-    EXPECT_NEAR(world.heroine->glowlevel, std::fabs(std::sin(t * 0.00125)) + 0.2, 1e-5);
+    expectwaves(sinus, liquid, ms);
   }
 }
 
 TEST_F(WorldFrame, StillGlowsFlickerOnlyOnStaticObjects) {
   loadbare();
   std::vector<TGameObj*> still;
-  for (int kind : {1, 4, 5}) still.push_back(glowing(kind, D3DXVECTOR3(0, 0, 0)));
-  TGameObj* source = glowing(1, D3DXVECTOR3(0, 0, 0));
+  for (int kind : {1, 4, 5}) still.push_back(glowing(kind));
+  TGameObj* source = glowing(1);
   // The object serves only as a pattern for the lamp. Left in staticglow, it would draw a random
   // number of its own and be lit as a static object.
   world.staticglow.pop_back();
@@ -250,10 +261,10 @@
   csrand(5);
   world.updateglow();
   csrand(5);
-  for (TGameObj* object : still) EXPECT_FLOAT_EQ(object->glowlevel, (crand() / 32767.0f - 0.5f) * 0.2f + 0.5f);
+  for (TGameObj* object : still) EXPECT_FLOAT_EQ(object->glowlevel, nextflicker());
   // The lamp has the same kind and jitter as a static object but stays at its base level. Minions
   // are simply at 1 or 0, by glowon.
-  EXPECT_FLOAT_EQ(lamp->glowlevel, 0.5f);
+  EXPECT_FLOAT_EQ(lamp->glowlevel, glowbase);
   EXPECT_FLOAT_EQ(lit->glowlevel, 1);
   EXPECT_FLOAT_EQ(dark->glowlevel, 0);
 }
